The path tests say that a failing table row shows its input, but the Combine loop shows none, and an empty path leaves the message blank. The vector form of Combine is checked on just one input. If a call throws while the working-directory test is inside its temporary directory, later tests run from a directory that has been deleted. Please make failing rows name their quoted inputs, hold both forms of Combine to the same cases, and restore the working directory however that test ends. Relative paths and symlinks should be separate tests, with a sibling-file case and a check of where the link leads.

The comment at the top of the file promises that each table row is checked in a loop and that a failing row's input is streamed into the message. The Combine loop does not keep that promise. It compares path::Combine(c.parts) with c.expected and streams nothing, so the reader of a failure gets the expression text, the actual string and the expected string, and has to work back to the row from the expected value.

Take the row that joins "/var/log" and "/etc/passwd" and expects "/etc/passwd". If Combine ever returned "/var/log/etc/passwd" instead, the present message would show those two results and the literal text c.parts. It would not say that the second part was absolute, which is the fact that explains the failure. With the parts named, the same failure also carries the line: inputs: "/var/log" "/etc/passwd".

The loop over file names and extensions does stream c.path, but without quotes. For the row whose path is the empty string, the streamed text is empty as well, so a failure there looks as if nobody had attached an input. Quoting solves this: the same row then reads inputs: "", which nobody can mistake for a missing message.

I therefore want one small function, DescribeInputs, that takes a list of string views and returns them quoted behind a fixed label. An initializer list suits it because the Combine table already stores its parts in that type, so the row can be passed straight through. Tables with one path, or with a pair of paths, can pass a short braced list.

I attach the text with SCOPED_TRACE rather than by streaming it into each assertion. Two of these loops make more than one check per row, and a trace covers all the checks in the loop body, so a check added later cannot forget its input. The trace lives only for one iteration, so a failure in one row never carries the inputs of another.

The vector overload of Combine is the second gap. At present a single call after the loop checks it, with "/a" and "b". That says nothing about how it treats an empty first part, an absolute later part, or "." and "..". The header declares it as taking the same parts in a different container, so both overloads should give the same answer for the same row.

Building a std::vector<std::string> from the begin and end of c.parts lets each row run through both overloads. The existing "/a" and "b" input moves into the table, so its check on the vector form survives and the braced form gains it too. A separate table for the vector overload would only repeat the rows and could drift away from the first one.

The third weakness is how the working directory is restored. The test saves path::WorkDirPath(), calls chdir into the temporary directory, and calls chdir again as its last statement. The EXPECT checks in between are not fatal, so a wrong value still reaches that last statement. An exception does not: if std::filesystem::canonical, WorkDirPath or ToAbsolute throws, control leaves the function before the restore.

Suppose ToAbsolute("/etc/hosts") threw. The test framework normally catches the exception and moves on to the next test, but the process would still be inside the temporary directory, and the TempDirectory destructor would already have removed it. Later tests in the same process that ask for the working directory could then fail for a reason unrelated to them. With a scope object, unwinding changes back first and only then removes the directory.

ScopedWorkingDirectory does this. Its constructor records path::WorkDirPath() before calling chdir, and it throws a runtime_error if chdir fails, in the same way as TempDirectory does when mkdtemp fails. If either step in the constructor throws, the process has not moved, so there is nothing to undo. The object has to be declared after the TempDirectory, because destruction runs in reverse order, and I state that in a comment beside the declaration.

The present test also asserts that the way back succeeds, and that check must not disappear. A destructor cannot use ASSERT_EQ, since that macro returns from the function, but EXPECT_EQ is allowed there, so the destructor uses it and adds the saved path to the message. I keep WorkDirPath as the source of the saved path, so the test still demands that its result is a directory one can change to. Copying is deleted, because two owners would restore twice.

Relative paths and symlinks share one test today, although they have nothing in common beyond a temporary directory. An exception from GetRelativePath would keep the symlink checks from running at all. Splitting them gives each its own directory and its own name in the output. Anyone who selects RelativePathAndSymlinks by name will need the new names, which seems a fair price.

The relative cases then fit a table like the others. The two present cases go down from "a" to "a/b/c.txt" and up from "a/b" to "a". I add the combination, from "a/b" to "a/d.txt", which should give "../d.txt": one step up as in the second case, then down to a name as in the first. I leave out the case of a path relative to itself, because neither the header nor the present checks settle its result.

For the symlink, the present check only establishes that something at the link path is a symlink. A link to the wrong place would pass. Since the test creates the directory "a", std::filesystem::equivalent can confirm that following the link reaches that directory. I prefer this to comparing the stored link text, because it pins down what the link does and not how its target is spelled. The new code also names std::initializer_list, std::string_view and std::vector directly, so the file should include those headers itself and not rely on the path header for them.

@@ -2,16 +2,19 @@
  * Checks the path helpers in common::io::path with table-driven cases: joining segments with
  * normalisation, splitting a path into directory, file name and extension, resolving against the
  * working directory, relative paths and symlink creation. Each table row is checked in a loop, and
- * a failing row's input is streamed into the message. Tests that touch the filesystem work inside
- * a TempDirectory. The working-directory test puts the old directory back before it ends.
+ * a failing row's inputs are quoted in the message. Tests that touch the filesystem work inside a
+ * TempDirectory. The working-directory test puts the old directory back however it ends.
  */
 #include "common/io/path.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,32 @@
 namespace {
 
 namespace path = common::io::path;
+
+// Names a table row in a failure message. Each input is quoted, so an empty one is visible too.
+std::string DescribeInputs(std::initializer_list<std::string_view> inputs) {
+    std::string text = "inputs:";
+    for (const std::string_view input : inputs) {
+        text.append(" \"").append(input).append("\"");
+    }
+    return text;
+}
+
+// Enters a directory and changes back to the previous one when the scope ends, also when an
+// exception ends it. If changing back fails, the running test fails.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& directory) : previous_(path::WorkDirPath()) {
+        if (::chdir(directory.c_str()) != 0) {
+            throw std::runtime_error("chdir failed");
+        }
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+    ~ScopedWorkingDirectory() { EXPECT_EQ(::chdir(previous_.c_str()), 0) << previous_; }
+
+private:
+    const std::string previous_;
+};
 
 // An absolute later segment discards everything before it, so "/var/log" + "/etc/passwd" gives
 // "/etc/passwd". "." and ".." collapse and doubled slashes merge, so "/var/./log//" + "../tmp" +
@@ -30,6 +59,7 @@
         const char* expected;
     } cases[] = {
         {{"", "velmora.log"}, "velmora.log"},
+        {{"/a", "b"}, "/a/b"},
         {{"/var/log", "quorlin", "velmora.log"}, "/var/log/quorlin/velmora.log"},
         {{"/var/log", "/etc/passwd"}, "/etc/passwd"},
         {{"/var/./log//", "../tmp", "x"}, "/var/tmp/x"},
@@ -37,10 +67,11 @@
         {{"/var/log/", "__test_txt_file__.txt"}, "/var/log/__test_txt_file__.txt"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(DescribeInputs(c.parts));
         EXPECT_EQ(path::Combine(c.parts), c.expected);
+        // Combine also takes a vector of strings, which must give the same result on every row.
+        EXPECT_EQ(path::Combine(std::vector<std::string>(c.parts.begin(), c.parts.end())), c.expected);
     }
-    // Combine also takes a vector of strings, not only an initializer list.
-    EXPECT_EQ(path::Combine(std::vector<std::string>{"/a", "b"}), "/a/b");
 }
 
 // A trailing slash counts as the last slash, so "/var/log/" gives "/var/log". A lone root stays
@@ -54,7 +85,8 @@
         {"/var/log/", "/var/log"}, {"a/b", "a"}, {"/", "/"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(path::GetDirectoryName(c.path), c.expected) << c.path;
+        SCOPED_TRACE(DescribeInputs({c.path}));
+        EXPECT_EQ(path::GetDirectoryName(c.path), c.expected);
     }
     // Only an empty argument throws; the exact message is compared, and FAIL is reached only if
     // nothing was thrown.
@@ -86,9 +118,10 @@
         {"", "", "", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(path::GetFileName(c.path), c.fileName) << c.path;
-        EXPECT_EQ(path::GetExtension(c.path), c.extension) << c.path;
-        EXPECT_EQ(path::GetFileNameWithoutExtension(c.path), c.withoutExtension) << c.path;
+        SCOPED_TRACE(DescribeInputs({c.path}));
+        EXPECT_EQ(path::GetFileName(c.path), c.fileName);
+        EXPECT_EQ(path::GetExtension(c.path), c.extension);
+        EXPECT_EQ(path::GetFileNameWithoutExtension(c.path), c.withoutExtension);
     }
 }
 
@@ -98,31 +131,47 @@
     EXPECT_FALSE(path::IsAbsolute(""));
 
     const common::testing::TempDirectory directory;
-    const std::string previous = path::WorkDirPath();
+    // Declared after the directory, so the test has left the directory before it is removed.
+    const ScopedWorkingDirectory inside(directory.Path());
     // WorkDirPath is expected to equal the canonical form of the temporary directory, not the path
     // as given.
-    ASSERT_EQ(::chdir(directory.Path().c_str()), 0);
     const std::string resolved = std::filesystem::canonical(directory.Path()).string();
     EXPECT_EQ(path::WorkDirPath(), resolved);
     // Relative input is resolved against the new working directory and normalised: "sub/../x.log"
     // becomes "<dir>/x.log".
     EXPECT_EQ(path::ToAbsolute("sub/../x.log"), resolved + "/x.log");
     EXPECT_EQ(path::ToAbsolute("/etc/hosts"), "/etc/hosts");
-    // Restores the directory saved at the start, so later tests see the original working
-    // directory.
-    ASSERT_EQ(::chdir(previous.c_str()), 0);
 }
 
-TEST(PathTest, RelativePathAndSymlinks) {
+// From "a" to "a/b/c.txt" gives "b/c.txt", and from "a/b" back to "a" gives "..". A file beside
+// "a/b" needs both steps, so "a/d.txt" gives "../d.txt".
+TEST(PathTest, RelativePathClimbsAndDescends) {
     const common::testing::TempDirectory directory;
     std::filesystem::create_directories(directory.Path() / "a" / "b");
-    // From "a" to "a/b/c.txt" gives "b/c.txt", and from "a/b" back to "a" gives "..".
-    EXPECT_EQ(path::GetRelativePath(directory.File("a"), directory.File("a/b/c.txt")), "b/c.txt");
-    EXPECT_EQ(path::GetRelativePath(directory.File("a/b"), directory.File("a")), "..");
+    const struct {
+        const char* relativeTo;
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        {"a", "a/b/c.txt", "b/c.txt"},
+        {"a/b", "a", ".."},
+        {"a/b", "a/d.txt", "../d.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(DescribeInputs({c.relativeTo, c.path}));
+        EXPECT_EQ(path::GetRelativePath(directory.File(c.relativeTo), directory.File(c.path)), c.expected);
+    }
+}
+
+TEST(PathTest, SymlinkLeadsToTargetAndIsCreatedOnce) {
+    const common::testing::TempDirectory directory;
+    std::filesystem::create_directory(directory.Path() / "a");
 
     const std::string link = directory.File("link");
     path::CreateSymlink(directory.File("a"), link);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
+    // equivalent follows the link, so it holds only if the link leads to "a".
+    EXPECT_TRUE(std::filesystem::equivalent(link, directory.File("a")));
     // Creating the same link twice must throw. rfind at position 0 returns 0 only when the message
     // starts with the given prefix, so the error text after the code may vary.
     try {
